Several text rendering tests still pass when text is missing, misplaced or painted where it should not be. The 16-, 8- and 24-bit test only counts changed bytes, and the opaque cell test looks at one pixel outside the cell and never at the fill colour. The refused-size test cannot see black text on a clear surface. The Japanese face test accepts a blank second kanji and two equally blank renderings, and the shared drawing step ignores a failed draw. Please make these tests fail in those situations, without loosening any existing check.

These tests describe what the text calls leave on a bitmap, but several of them check something weaker than their names and comments promise. The common cause is that a check is satisfied by the mere presence of changed bytes, or by two images being equal or different, without any evidence that the right text is in the right place. I want each of these tests to fail when the drawing it describes goes wrong.

The weakest case is LandsThroughTheBitmapsFormat. It fills a DIB with 0xFF bytes, draws "Hi" at (2, 2) and requires more than 10 bytes to differ from 0xFF. Any scribble meets that requirement. In particular, the 24-bit case is labelled bottom-up, yet nothing checks the row order. If the text were written as though the rows ran top-down, it would come out upside down, with about the same number of changed bytes.

The information needed for a proper check is already available through the same calls. On a clear 32-bit surface the alpha of a pixel is the glyph coverage, which the first test in this file relies on as well. I therefore draw "Hi" in the same font at the same position on a clear 50 by 20 surface and use its alpha as the reference. A stored expected image would be the alternative, but it would depend on the installed version of the font, while a reference drawn in the same run does not.

With black text over opaque white, coverage c leaves each channel at 255 - c. A fully covered pixel must become 0x000000 and an uncovered one must stay 0xFFFFFF. Take an image row 5 in the 24-bit bitmap: because the rows are stored bottom first, it lies in memory row 14, and with 152 bytes per row it starts at byte 2128. Today a dark pixel at byte 760, which is memory row 5, counts just as well. Under the new comparison that pixel belongs to image row 14 and is judged against the coverage there.

The three formats do not hold a channel with the same precision, so the comparison needs a tolerance. A 5-bit channel has steps of about 8 levels. For example, the value 15 truncated to 5 bits is 1, which expands to 8, so the error is 7. I allow a summed distance of 24 over the three channels for covered pixels. Uncovered pixels get no tolerance, because white is exactly representable in all three formats and the text has no reason to write there. The 8-bit and 24-bit results should be exact, but one bound keeps the loop simple and still rejects any displaced stroke.

When this comparison fails, a thousand messages per bitmap would help nobody. I report the first wrong pixel with its position and both colours, then the total count. I also avoid a fatal assertion inside this loop, because the DIB is deleted at the end of each iteration and a fatal exit would leave the remaining bitmaps alive for the object-counting test. The reference is drawn before the DIBs are made for the same reason. The existing count of changed bytes stays, and it now also guarantees that the reference comparison is not made between two blank images.

OpaqueCellIsOpaque has a similar gap. It checks that every pixel inside the measured cell has alpha 255, then looks at the single pixel just right of the cell in row 0. A fill that ran several rows below the cell would pass, and so would a fill in the wrong colour, although the test sets RGB(1, 2, 3) on purpose. I walk the whole 60 by 30 surface instead: alpha 255 inside the cell, and the value 0 outside it. The pixel that was checked separately is one of those outside pixels.

The colour check in that test uses the top-left corner of the cell, which must be 0xFF010203. The letters "ab" do not reach the top row of the cell, since the ascent of a font probably always leaves room above a lower-case ascender, so that corner shows the background alone. I also require the measured size to be smaller than the surface. Without that, a wrong extent would make the walk meaningless, and the present lines would even read outside the bitmap at column box.cx.

The refused sizes in HeightsFollowLogfont have a subtler problem. After the failed TextOutA the test relies on inkOf with background 0, and inkOf compares colour without alpha. The device context draws in its default text colour, black. If a refused call painted glyphs without filling the cell, they would be pixels such as 0xFF000000, whose colour bits equal those of the clear background. The present check then finds no ink. I count the pixels that are still exactly 0 directly after the refused call and expect all 100. I leave inkOf for the later pxlDrawFont check, because that call draws in white and the alpha that the library leaves is a separate matter.

In the Japanese face test, only the first kanji is measured. The second one is merely required to differ from the first. Suppose the second glyph comes out blank: the first has ink 22 or more rows high, the two images differ, and both checks pass although one character is missing. The comment above the loop promises distinct, full-size glyphs, so both renderings now have to meet the same height of 22 rows.

The same lines also mishandle a blank first glyph. An empty Ink has top at INT_MAX and bottom at INT_MIN, so ink.bottom - ink.top overflows a signed int, which is undefined behaviour in exactly the situation where the test should report clearly. I assert that there is ink before computing the height. A fatal assertion is suitable here, because the surfaces are owned by OwnedBitmap objects and are released on the way out.

The comparison of the two spellings of the default face has the opposite weakness: two blank surfaces are equal, and so are two surfaces on which only the Latin letters appeared. I measure "Ab" in the same font and require the ink to extend past 4 plus that width, because render starts the text at column 4. For an empty surface ink.right is INT_MIN, so the same expectation rejects that too, without a second check. The byte comparison then carries this over to the other spelling.

Finally, render drops the result of TextOutA, so a refusal shows up only as some later, indirect failure, or not at all when the images are merely compared. I expect TRUE there and name the font height in the message. The texts that these tests pass through render have ordinary sizes, so a refusal is always a fault. What should be confirmed by running the suite is that the installed Japanese face draws the second kanji at least 22 rows high. That is very likely, since that character fills about as much of its cell as the first.

@@ -37,7 +37,7 @@
   TextDc dc(s, lf);
   SetBkMode(dc.dc(), TRANSPARENT);
   SetTextColor(dc.dc(), color);
-  TextOutA(dc.dc(), 4, 4, text, lstrlenA(text));
+  EXPECT_TRUE(TextOutA(dc.dc(), 4, 4, text, lstrlenA(text))) << "height " << lf.lfHeight;
   return s;
 }
 
@@ -82,22 +82,58 @@
   SetBkColor(dc.dc(), RGB(1, 2, 3));
   ASSERT_TRUE(TextOutA(dc.dc(), 0, 0, "ab", 2));
   const SIZE box = dc.extent("ab");
-  for (int y = 0; y < box.cy; ++y)
-    for (int x = 0; x < box.cx; ++x) ASSERT_EQ(zt::pixelAt(s, x, y) >> 24, 255u) << x << "," << y;
-  EXPECT_EQ(zt::pixelAt(s, box.cx, 0), 0u);
+  ASSERT_GT(box.cx, 0);
+  ASSERT_GT(box.cy, 0);
+  ASSERT_LT(box.cx, 60);
+  ASSERT_LT(box.cy, 30);
+  // No letter reaches the cell's corner, so it shows the background colour.
+  EXPECT_EQ(zt::pixelAt(s, 0, 0), 0xFF010203u);
+  // The fill ends at the cell's edges: the rest of the surface stays clear.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const uint32_t p = zt::pixelAt(s, x, y);
+      if (x < box.cx && y < box.cy) {
+        ASSERT_EQ(p >> 24, 255u) << x << "," << y;
+      } else {
+        ASSERT_EQ(p, 0u) << x << "," << y;
+      }
+    }
+}
+
+// The colour (0xRRGGBB) of pixel x in a row of a 16-bit 5-6-5, an 8-bit grey
+// or a 24-bit DIB.
+uint32_t colourInRow(const uint8_t* row, int x, int bitCount) {
+  if (bitCount == 8) return row[x] * 0x010101u;
+  if (bitCount == 24) {
+    const uint8_t* p = row + 3 * x;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  }
+  uint16_t raw = 0;
+  std::memcpy(&raw, row + 2 * x, sizeof raw);
+  const uint32_t v = raw, r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+  return (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (b * 255 / 31);
 }
 
 TEST(TextOnOtherDepths, LandsThroughTheBitmapsFormat) {
+  // The coverage of every pixel: the alpha of the same text on a clear
+  // 32-bit surface.
+  OwnedBitmap clear = zt::filledSurface(50, 20, 0);
+  {
+    TextDc dc(clear, fontNamed("DejaVu Sans", ANSI_CHARSET, -16));
+    SetBkMode(dc.dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOutA(dc.dc(), 2, 2, "Hi", 2));
+  }
   const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
   std::vector<RGBQUAD> grey(256);
   for (int i = 0; i < 256; ++i) grey[size_t(i)] = {BYTE(i), BYTE(i), BYTE(i), 0};
   struct Case {
     HBITMAP dib;
     const char* what;
+    bool topDown;
   };
-  const Case cases[] = {{zt::makeDib(50, -20, 16, {}, BI_BITFIELDS, masks565), "16-bit 5-6-5"},
-                        {zt::makeDib(50, -20, 8, grey), "8-bit grey"},
-                        {zt::makeDib(50, 20, 24), "24-bit bottom-up"}};
+  const Case cases[] = {{zt::makeDib(50, -20, 16, {}, BI_BITFIELDS, masks565), "16-bit 5-6-5", true},
+                        {zt::makeDib(50, -20, 8, grey), "8-bit grey", true},
+                        {zt::makeDib(50, 20, 24), "24-bit bottom-up", false}};
   for (const Case& c : cases) {
     ASSERT_NE(c.dib, nullptr) << c.what;
     BITMAP bm = {};
@@ -109,9 +145,27 @@
       ASSERT_TRUE(TextOutA(dc.dc(), 2, 2, "Hi", 2));
     }
     const auto* bytes = static_cast<const uint8_t*>(bm.bmBits);
-    int changed = 0;
+    int changed = 0, wrong = 0;
     for (int i = 0; i < bm.bmWidthBytes * 20; ++i) changed += bytes[i] != 0xFF;
     EXPECT_GT(changed, 10) << c.what;
+    // Black over white leaves every channel at 255 less the coverage, give
+    // or take the 8 levels between two values of a 5-bit channel; a pixel
+    // that the text does not cover stays exactly white.
+    for (int y = 0; y < 20; ++y) {
+      const uint8_t* row = bytes + (c.topDown ? y : 19 - y) * bm.bmWidthBytes;
+      for (int x = 0; x < 50; ++x) {
+        const uint32_t coverage = zt::pixelAt(clear, x, y) >> 24;
+        const uint32_t want = (255 - coverage) * 0x010101u;
+        const uint32_t got = colourInRow(row, x, bm.bmBitsPixel);
+        if (zt::channelDistance(got, want) <= (coverage == 0 ? 0 : 3 * 8)) continue;
+        // Only the first wrong pixel is described; the rest are counted.
+        if (wrong++ == 0) {
+          ADD_FAILURE() << c.what << " at " << x << "," << y << std::hex << ": colour " << got
+                        << ", expected about " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.what;
     DeleteObject(c.dib);
   }
 }
@@ -204,6 +258,9 @@
       TextDc dc(s, zt::defaultFont(h));
       EXPECT_FALSE(TextOutA(dc.dc(), 0, 0, "a", 1)) << h;
     }
+    // The DC's text is black, and inkOf compares colour only: it would not
+    // tell such text from the clear surface, so whole pixels are compared.
+    EXPECT_EQ(std::count(zt::pixels(s), zt::pixels(s) + 10 * 10, 0u), 100) << h;
     EXPECT_EQ(pxlDrawFont(s, "a", h, 0, 0, 255, 255, 255), 1) << h;
     EXPECT_TRUE(inkOf(s, 0).empty()) << h;
   }
@@ -218,8 +275,13 @@
                            "No Such Face", "", "DejaVu Sans"}) {
     const LOGFONTA lf = fontNamed(face, SHIFTJIS_CHARSET, -32);
     OwnedBitmap sun = render(lf, kanjiSun, 0xFFFFFFFF, 0), eye = render(lf, kanjiEye, 0xFFFFFFFF, 0);
-    const zt::Ink ink = inkOf(sun, 0xFFFFFFFF);
-    EXPECT_GE(ink.bottom - ink.top + 1, 22) << face;
+    for (const OwnedBitmap* glyph : {&sun, &eye}) {
+      const char* which = glyph == &sun ? " (sun)" : " (eye)";
+      const zt::Ink ink = inkOf(*glyph, 0xFFFFFFFF);
+      // The box of an empty Ink has no height to compute.
+      ASSERT_FALSE(ink.empty()) << face << which;
+      EXPECT_GE(ink.bottom - ink.top + 1, 22) << face << which;
+    }
     EXPECT_NE(std::memcmp(zt::pixels(sun), zt::pixels(eye), 120 * 48 * 4), 0) << face;
   }
   // Both spellings of the default face choose the same font.
@@ -227,6 +289,11 @@
   const LOGFONTA b = fontNamed("MS Gothic", SHIFTJIS_CHARSET, -24);
   OwnedBitmap ra = render(a, "Ab\x93\xfa", 0, 0xFFFFFF), rb = render(b, "Ab\x93\xfa", 0, 0xFFFFFF);
   EXPECT_EQ(std::memcmp(zt::pixels(ra), zt::pixels(rb), 120 * 48 * 4), 0);
+  // Equal because both drew the whole text, not because both are blank: the
+  // ink reaches into the kanji, which starts where "Ab" ends.
+  const SIZE latin = TextDc(nullptr, a).extent("Ab");
+  EXPECT_GT(latin.cx, 0);
+  EXPECT_GT(inkOf(ra, 0).right, 4 + latin.cx);
 }
 
 // The mean column of the ink in the upper and the lower half of its rows.
